The relogin tests never cover a user who types a wrong password and then gives up. Pin down that the session's request then fails with KX_SESSION_FAILED, and that a direct KXCorvalaRelogin call fails with the caller's two buffers untouched, so neither outcome can regress unnoticed.

The case table covers a correct answer, a correct answer after a wrong password, and an immediate cancel. It has no case that combines a wrong password with a cancel. A new row alone would not test it, because the dialog filler checks `c.answer` first and presses `IDC_RELOGIN_CANCEL` before it looks at `c.wrongFirst`. A row with `answer` false and `wrongFirst` true would therefore behave exactly like the plain "cancelled" row: no password is typed and no "Login Failed" box is expected.

I move the cancel below the wrong-password block. For `{false, true}` the filler then types "wrong", presses OK, answers the box, checks that the password field is empty, and only then cancels. For `{false, false}` the block is skipped and Cancel is still the first button pressed, so the existing case is unaffected. Both cases with `answer` true pass the cancel line and type the real password as before. The new row expects `KX_SESSION_FAILED`, the same status as the plain cancel, because a failed try followed by Cancel leaves the session without a login. Reordering the filler keeps the setup in one table, which I prefer to copying the whole forgotten-login scenario into a second test.

The session's status says nothing about what the login library hands back. The contract of `KXCorvalaRelogin` is that a failure returns 60 and leaves both output buffers unchanged, and a failed try before the cancel is where a partial result could most plausibly leak out. A separate short test calls it directly, without starting a session. It fills the buffers with "context before" and "encoded before" and expects `KX_STATUS_FAILED` with both texts intact. Buffers that start out zeroed would not reveal a library that clears them on failure.

The direct test also checks `VerifyDialogs` and `Verify`, so it fails if the prompt never opens, a second prompt opens, or the failure box is never shown. The arguments use SSL level 0, which keeps certificates out of the test.

@@ -103,7 +103,8 @@
   };
   const Case cases[] = {{"answered", true, false, 0},
                         {"answered after a wrong password", true, true, 0},
-                        {"cancelled", false, false, KX_SESSION_FAILED}};
+                        {"cancelled", false, false, KX_SESSION_FAILED},
+                        {"cancelled after a wrong password", false, true, KX_SESSION_FAILED}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
@@ -118,7 +119,6 @@
       char buf[64] = {};
       GetDlgItemTextA(dlg, IDC_RELOGIN_USERID, buf, sizeof buf);
       user = buf;
-      if (!c.answer) return wintest::PressButton(dlg, IDC_RELOGIN_CANCEL);
       if (c.wrongFirst) {
         wintest::ExpectBox("", "Login Failed.  Please check log file and try again.", IDOK);
         wintest::TypeText(dlg, IDC_RELOGIN_PASSWORD, "wrong");
@@ -126,6 +126,7 @@
         GetDlgItemTextA(dlg, IDC_RELOGIN_PASSWORD, buf, sizeof buf);
         EXPECT_STREQ(buf, "") << "the failed password stays in the prompt";
       }
+      if (!c.answer) return wintest::PressButton(dlg, IDC_RELOGIN_CANCEL);
       wintest::TypeText(dlg, IDC_RELOGIN_PASSWORD, wdtest::kPassword);
       wintest::PressButton(dlg, IDC_RELOGIN_OK);
     });
@@ -146,6 +147,24 @@
     EXPECT_EQ(log.find(wdtest::kPassword), std::string::npos) << "the password reached the log";
     EXPECT_EQ(log.find(ctx), std::string::npos) << "the context id reached the log";
   }
+}
+
+// A prompt cancelled after a wrong password is a failed login for a direct
+// caller too: both of the caller's buffers stay as they were.
+TEST_F(ClientSession, ACancelledReloginLeavesTheCallersBuffers) {
+  wintest::ExpectDialog("#135", [](HWND dlg) {
+    wintest::ExpectBox("", "Login Failed.  Please check log file and try again.", IDOK);
+    wintest::TypeText(dlg, IDC_RELOGIN_PASSWORD, "wrong");
+    wintest::PressButton(dlg, IDC_RELOGIN_OK);
+    wintest::PressButton(dlg, IDC_RELOGIN_CANCEL);
+  });
+  char context[64] = "context before", encoded[64] = "encoded before";
+  EXPECT_EQ(KXCorvalaRelogin(wdtest::kAdmin, "1", "system", "127.0.0.1", "2", 0, 636, context, encoded),
+            KX_STATUS_FAILED);
+  EXPECT_STREQ(context, "context before");
+  EXPECT_STREQ(encoded, "encoded before");
+  EXPECT_EQ(wintest::VerifyDialogs(), "");
+  EXPECT_EQ(wintest::Verify(), "");
 }
 
 // The customer profile's password minimum comes from the directory's
